parseSheetText treats its input as single-byte text, so a sheet that a spreadsheet program has saved as UTF-16 "Unicode text" comes out as garbage. The byte order mark lands in the first cell, NUL bytes are scattered through the others, and characters whose code contains a tab or line feed byte split a cell or a row. Please make parseSheetText accept UTF-16 text that starts with a byte order mark, in either byte order, and return its cells as UTF-8. Malformed UTF-16 should not make the parse fail. Text without such a mark must parse exactly as it does now.

The comment at the top says that parseSheetText splits on raw line feeds and tabs before it unescapes each cell. It does so on the bytes of the std::string_view it receives, and nothing at the start of the function asks which encoding those bytes are in. That works for UTF-8, because the bytes 0x09 and 0x0A never occur there inside another character. It does not work for UTF-16, where each tab, line feed or plain letter takes two bytes and one of them is zero.

The need is a practical one. Tab-separated UTF-16 with a byte order mark is what common spreadsheet programs write when asked for Unicode text, so it is a natural thing to feed to this parser. The command-line code passes a byte buffer to parseSheetText through a reinterpret_cast, so the bytes probably come straight from a file. I still have to check that no encoding conversion happens before that call.

Take a sheet with the cells A and B on one line, saved in little-endian order: FF FE 41 00 09 00 42 00 0D 00 0A 00. Today the split at byte 0x0A leaves a stray 00, which becomes a second row. The first row holds the cells FF FE 41 00 and 00 42 00 0D 00. The carriage return survives because a zero byte stands between it and the line feed. With the conversion in place the loop sees A, tab, B, carriage return, line feed, and the result is one row with the cells "A" and "B".

Stripping the mark and the zero bytes would repair that example but not the general case. The character U+010A is stored as 0A 01 in little-endian order, so a raw split ends the row in the middle of it. The conversion therefore has to happen before any splitting, and it has to decode whole units. U+010A then becomes the UTF-8 bytes C4 8A, neither of which is a separator. Escapes benefit as well: a backslash and a t in UTF-16 have a zero byte between them today, while after conversion they are adjacent and match the kEscapes table.

I considered making the splitting loop aware of the unit width instead. That would spread the encoding question over the line search, the carriage return, the tab search and the unescaping. Converting the whole text once at the top leaves the loop untouched, because it keeps working on a string_view of UTF-8. The cost is one extra copy of the text, and only for UTF-16 input.

The signature stays the same, since the mark already tells us everything a parameter would. I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could change the result for text that parses properly today, whereas the two marks FF FE and FE FF are exact. Neither 0xFE nor 0xFF can appear in valid UTF-8, so text written from UTF-8 cells can never be mistaken for UTF-16, and the round trip through escapeCellText and back is safe.

That argument does not hold for the UTF-8 mark EF BB BF, so I leave it alone. Those bytes are also the valid character U+FEFF, and a first cell that begins with it is written out exactly that way. Dropping it on reading would break the promise that any sheet goes to text and back unchanged.

Malformed input needs a rule. Characters above U+FFFF are stored as a high and a low surrogate, and the pair has to be joined into one code point before it is encoded: D83D followed by DE00 becomes F0 9F 98 80. A surrogate without its partner becomes the replacement character U+FFFD, and so does a single byte left over at the end of a truncated file. Throwing would be out of place in a function that simply returns rows, and dropping the damage silently would hide it from the user. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded normally.

Lifetime is the one thing to be careful about. The parameter is a view, so after the conversion it has to point at a string that lives as long as the loop. I declare that string at function scope rather than inside the if, and assign the view to it. Text that consists of the mark alone converts to an empty string and gives no rows, in line with the existing comment that empty text gives no rows.

The observable difference is confined to input that starts with one of the two marks. Single-byte text in an older code page that happens to begin with those two bytes would now be read as UTF-16, but I accept that because such a beginning is very unlikely. Writing is unaffected, so sheetTextLine still produces what it does now.

Tests should pin down the A and B example in both byte orders, U+010A inside a cell, an escaped tab in UTF-16, and a surrogate pair. They should also cover a lone surrogate, an odd trailing byte and the mark on its own. The inputs contain zero bytes, so they must be built with an explicit length, because a plain string literal would be cut at the first zero.

@@ -2,7 +2,9 @@
  * Converts between a sheet held as rows of cell strings and tab-separated text. Both directions
  * use the one escape table, so what escapeCellText writes, unescapeCellText reads back.
  * parseSheetText splits on raw line feeds and tabs before unescaping each cell, which is why
- * escaped tabs and line feeds inside a cell never split anything.
+ * escaped tabs and line feeds inside a cell never split anything. Text that starts with a UTF-16
+ * byte order mark is converted to UTF-8 before the split, because the bytes of a tab or line feed
+ * can be part of another character in UTF-16.
  */
 #include "util/SheetText.h"
 
@@ -13,12 +15,68 @@
 
 namespace {
 
+// The byte order marks of UTF-16 text. Neither byte occurs in valid UTF-8, so UTF-8 text is never
+// taken for UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // A character that would break the lines, and the letter after the backslash that stands for it.
 struct Escape {
     char raw;
     char letter;
 };
 constexpr Escape kEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the text after the byte order mark. A surrogate without its partner and a single byte
+// left at the end each become the replacement character.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [text, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool loneSurrogate = code >= 0xD800 && code < 0xE000;
+        appendUtf8(out, loneSurrogate ? kReplacement : code);
+    }
+    if (i < text.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
 
 } // namespace
 
@@ -70,6 +128,13 @@
 }
 
 std::vector<std::vector<std::string>> parseSheetText(std::string_view text) {
+    // After a conversion text points into this string, so it has to outlive the loop below.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+        converted = utf8FromUtf16(text.substr(mark.size()), mark == kBigEndianMark);
+        text = converted;
+    }
     std::vector<std::vector<std::string>> rows;
     // A final line feed ends the last row without starting an empty one, and empty text gives no
     // rows. An empty line in between becomes a row of one empty cell, before padding.
